The part picture of a long object can be torn along its length, so the clue still shows the object from end to end and hardly looks torn. Objects at least twice as long as they are broad should get a crosswise or slanted tear instead.

draw_part picks the tear's direction with normals[hash % 8], so only the name decides it and the object's proportions play no role. Two of the eight normals give a level tear and two give an upright one. A level tear on a wide, flat object runs along its length, and so does an upright tear on a tall, narrow one. Both ends of the object then stay in the clue. The loop that follows probably also shifts the tear by a fixed distance to keep about three fifths, and on a thin object that shift could leave nearly everything.

I take the proportions from visible_box, which draw_part already computes for fitted, so I keep its result in a local variable. The transparent margin of the picture must not count, so the picture's own width and height would be the wrong measure. When the longer side is at least twice the shorter one, I exchange the lengthwise normal for the crosswise one of the same sign. Slanted normals stay, because they already cut across the length. Choosing afresh from a shorter table would also work, but it would change the slanted clues of long objects for no gain.

Take a visible box 64 wide and 20 high. With hash % 8 equal to 2, the present code uses {0, 1}, a level tear that keeps the lower side. The new code uses {1, 0}, an upright tear that keeps the right side. For a box 20 wide and 64 high with hash % 8 equal to 1, {-1, 0} becomes {0, -1}.

The limit is inclusive: a 72 by 36 box qualifies and a 72 by 37 box does not. Both conditions cannot hold at once, since the box has positive sides. A test should pin down both orientations, that limit, and that a squarish object or a slanted pick keeps its present normal. generate_markings calls generate_representations with the same arguments as before; only some part pictures of long objects look different.

@@ -139,10 +139,12 @@
 }
 
 // The part: the object at full size torn across its middle, the side the name picks kept (about
-// three fifths of it), with a dark rim along the tear, on a card.
+// three fifths of it), with a dark rim along the tear, on a card. A long object is never torn along
+// its length.
 Art draw_part(const Art& picture, std::uint32_t hash)
 {
-    Art part = fitted(picture, visible_box(picture), kSize - 12);
+    const std::array<int, 4> box = visible_box(picture);
+    Art part = fitted(picture, box, kSize - 12);
     // A card of paper under it, so that the part reads as a clue of the list, not a thing of the room.
     Art out(kSize, kSize);
     out.rect(0.0f, 0.0f, float(kSize), float(kSize), Colour{0.52f, 0.36f, 0.16f});
@@ -151,7 +153,15 @@
     // one the normal points to.
     static const float normals[8][2] = {{1, 0},          {-1, 0},         {0, 1},           {0, -1},
                                         {0.707f, 0.707f}, {-0.707f, 0.707f}, {0.707f, -0.707f}, {-0.707f, -0.707f}};
-    const float* n = normals[hash % 8];
+    // An object at least twice as long as it is broad would still show from end to end beside a tear
+    // along its length: a wide one's level tear is made upright, a tall one's upright tear level.
+    const int wide = box[2] - box[0], high = box[3] - box[1];
+    std::uint32_t pick = hash % 8;
+    if (wide >= 2 * high && (pick == 2 || pick == 3))
+        pick -= 2;
+    else if (high >= 2 * wide && pick < 2)
+        pick += 2;
+    const float* n = normals[pick];
     const float c = float(kSize - 12) / 2.0f;
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
